A game's logs can be lost or misplaced in a few rare cases. The game log is named to the second, so a game started in the same second as an earlier one, or after the clock was set back, empties the earlier log. The JVM's crash log goes astray when the logs folder has "%p" in its path, and a `-XX:ErrorFile=` argument without a value counts as the player's choice of location.

Starting a game should leave an existing game log intact and use a distinct, similar name that sorts after it. The crash log should land in the logs folder in both other cases. Ordinary launches keep today's names and error texts.

The game log's path is built in `open_game_log` from `game_log_file_name(services.clock().now())`, which is a UTC stamp with no more precision than the second. The path then goes to `create_log_file`, which opens it with `O_TRUNC`. Two starts that get the same stamp therefore get the same path, and the second open empties what the first game wrote. Nothing between building the name and opening the file checks whether a log is already there.

The case is rare but reachable. A JVM that rejects one of its arguments exits almost at once, and a player who retries quickly can start the next game within the same second. A system clock that is set back can also produce a stamp that was already used. In both situations the log that is lost is probably the one that explains a failure, which makes the loss worse than its frequency suggests.

A concrete case is a clock that reads 23:30:05 UTC on 16 December 2026 for two starts. Today both get `minecraft-20261216-233005.log`, and after the second start the file holds only the second game's output. With the new lines the first start still gets that name. The second finds it taken and gets `minecraft-20261216-233005_02.log`, so both files keep their contents.

I could make the stamp finer, with milliseconds for example, but that changes the name of every log and only makes a collision less likely. `game_log_file_name` also has a documented format, and the tests expect exactly `20261216-233005` from it. So I leave the function's result alone and settle the collision where the file is created.

Dropping `O_TRUNC` from `create_log_file` is not right either, because its contract in the header is a file created or truncated. It keeps that behaviour and adds `O_TRUNC` to the flags it now shares with the new code. Appending to the old log would keep the bytes, but it would mix two games in one file, and each recorded game should point to its own output.

The new `create_game_log` opens each candidate with `O_EXCL`. I prefer this to testing for existence first, because the kernel then does the check and the creation in one step, and two starts cannot both be told that a name is free. When the open fails with `EEXIST` and a regular file is at that path, the loop goes on to the next number. I copy `errno` into `open_error` straight after the open, before any other call can overwrite it.

Not everything at the path is an earlier log. If a folder has that name, skipping it would turn today's "Création log: ..." failure into a successful start under another name, and I do not want to alter that result. So for anything other than a regular file, and for any other open error, the code falls back to `create_log_file` through the same `ORVEX_TRY_OR` and context text as now. A folder is still refused with the system's own text, and a symbolic link to a missing file is still created through.

A symbolic link that leads to an existing regular file counts as an earlier log, because `fs::is_regular_file` follows links. Its target is left alone and the next number is used. An empty regular file also keeps its name. Reusing it would save a stray file after a failed start, but an empty log can also belong to a game that has not written anything yet, so I would rather not guess.

I put no upper limit on the number. The loop moves on only when a regular file already occupies the candidate, so it ends at the first free name, and a limit would need a new error for a case that practically never happens. The separator is `_` because it sorts after the `.` that follows the stamp in the plain name, whereas `-` would sort before it and put the second log ahead of the first. Padding to two digits keeps the order correct up to 99 logs for one second.

The crash log has a separate problem in its argument. The JVM treats the value of `-XX:ErrorFile=` as a pattern, in which `%p` is the process id and `%%` is a literal percent sign. The present code relies on this for `hs_err_%p.log`, but it passes the folder through the same pattern without escaping it. With a logs folder of `/data/50%pack/logs` and a process id of 4321, the JVM looks for `/data/504321ack/logs/hs_err_4321.log`, and that folder normally does not exist.

Doubling every `%` in the folder, and only in the folder, fixes this. The argument for that example becomes `-XX:ErrorFile=/data/50%%pack/logs/hs_err_%p.log`, which the JVM expands to the real folder with the process id in the file name. I escape before joining the file name, so its own `%p` keeps its meaning. A folder without a percent sign gives exactly the same argument as today.

The check for the player's own choice is also too loose, since any argument that starts with `kErrorFileArg` counts, including a bare `-XX:ErrorFile=`. That argument names no location, so the JVM probably falls back to its default file in the working directory, and the crash log is not beside ours. `chooses_error_file` looks at the last such argument, because the JVM lets a later option override an earlier one, and it requires at least one character after the equals sign. When there is none, our argument is appended after the player's and takes effect.

Callers need no change. `GameLog::text` is filled from the path that was actually opened, so whatever uses that text afterwards gets the numbered name without knowing about numbering. I keep the prefix `minecraft-` and the extension `.log`, so code that picks out logs by those two should still find the new names, although any code that parses the stamp strictly still has to be checked.

Tests should start two games under one fixed clock and check that the first log keeps its bytes, that the second path ends in `_02.log`, and that the returned path matches the file. A folder placed at the plain name should still give the "Création log" error. For the crash log, one case needs a logs folder containing `%p`, one a bare `-XX:ErrorFile=` followed by ours, and one a real player value that gets nothing appended. The existing expectations for `game_log_file_name` should hold as they are.

@@ -5,7 +5,6 @@
 #include <fmt/ranges.h>
 #include <string.h>  // explicit_bzero
 
-#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -32,6 +31,10 @@
 
 namespace {
 
+// How a log file is opened; the caller adds what becomes of a file already there (O_TRUNC, O_EXCL).
+constexpr int kLogOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+constexpr mode_t kLogFileMode = 0644;
+
 bool is_entry_of(std::string_view entry, std::string_view name) {
   return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == '=');
 }
@@ -40,6 +43,35 @@
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
   return entries;
+}
+
+// Whether the player chose where the JVM's crash log goes. The JVM keeps the last such argument,
+// and one without a value names no place.
+bool chooses_error_file(const std::vector<std::string>& jvm_args) {
+  constexpr std::string_view name = kErrorFileArg;
+  for (auto arg = jvm_args.rbegin(); arg != jvm_args.rend(); ++arg) {
+    if (arg->starts_with(name)) return arg->size() > name.size();
+  }
+  return false;
+}
+
+// `text` written so that the JVM reads it back unchanged in a file name pattern, where "%p" is the
+// process id and "%%" a plain "%".
+std::string escape_jvm_file_pattern(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The argument that puts the JVM's crash log in `logs_dir`. Only the file name's "%p" is left for
+// the JVM to expand: a "%" of the folder's own is part of its name.
+std::string crash_log_argument(const fs::path& logs_dir) {
+  const fs::path folder_pattern = escape_jvm_file_pattern(logs_dir.native());
+  return kErrorFileArg + path_to_plain_string(folder_pattern / "hs_err_%p.log");
 }
 
 // The token's entry is wiped over its whole buffer as soon as posix_spawn returned (the child has
@@ -86,8 +118,47 @@
   platform::UniqueFd err;
 };
 
+// The path of the `number`th log that bears `stamp`: the plain name for the first, then "_02",
+// "_03" and so on after the stamp. "_" sorts after the "." of the plain name, so that the logs of
+// one second stay in their order when listed by name.
+fs::path numbered_game_log(const fs::path& logs_dir, const std::string& stamp, int number) {
+  const std::string suffix = number == 1 ? std::string() : fmt::format("_{:02}", number);
+  return logs_dir / fmt::format("minecraft-{}{}.log", stamp, suffix);
+}
+
+// Whether an earlier log is at `path`. Anything else there (a folder, a link to nothing) is no log
+// to keep.
+bool holds_earlier_log(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The game log under the first name of `stamp` that no earlier log has, its `err` still to be
+// opened. The stamp is to the second: a quick second start, or a clock set back, gives it again,
+// and the log already there must not be emptied.
+std::expected<GameLog, LaunchError> create_game_log(const fs::path& logs_dir, const std::string& stamp) {
+  // Goes on only past a file that exists, so it ends at the first free name.
+  for (int number = 1;; ++number) {
+    const fs::path log_path = numbered_game_log(logs_dir, stamp, number);
+    GameLog game_log{.text = text::lossy_path_text(log_path)};
+    platform::UniqueFd created(::open(log_path.c_str(), kLogOpenFlags | O_EXCL, kLogFileMode));
+    const int open_error = errno;
+    if (created) {
+      game_log.out = std::move(created);
+      return game_log;
+    }
+    if (open_error == EEXIST && holds_earlier_log(log_path)) continue;
+
+    // No earlier log is in the way: the plain creation follows a link to nothing, and words the
+    // failure in every other case.
+    game_log.out =
+        ORVEX_TRY_OR(create_log_file(log_path), internal_with(fmt::format("Création log: {}", game_log.text)));
+    return game_log;
+  }
+}
+
 // Steps 1 to 3: the logs folder, the JVM's crash log beside ours unless the player chose where,
-// and the game log.
+// and the game log in a file of its own.
 std::expected<GameLog, LaunchError> open_game_log(const LaunchServices& services, const LaunchContext& context,
                                                   std::vector<std::string>& jvm_args) {
   // 1. The logs folder.
@@ -95,15 +166,10 @@
   ORVEX_TRY_OR(create_dir_recursive(logs_dir), internal_with(fmt::format("Création logs_dir: {}", context.logs_dir)));
 
   // 2. The JVM's crash log goes beside ours, unless the player chose where.
-  const bool user_error_file = std::ranges::any_of(
-      jvm_args, [](const std::string& arg) { return std::string_view(arg).starts_with(kErrorFileArg); });
-  if (!user_error_file) jvm_args.push_back(kErrorFileArg + path_to_plain_string(logs_dir / "hs_err_%p.log"));
+  if (!chooses_error_file(jvm_args)) jvm_args.push_back(crash_log_argument(logs_dir));
 
   // 3. The game log, one open file behind both streams so that their lines interleave.
-  const fs::path log_path = logs_dir / ("minecraft-" + game_log_file_name(services.clock().now()) + ".log");
-  GameLog game_log{.text = text::lossy_path_text(log_path)};
-  game_log.out =
-      ORVEX_TRY_OR(create_log_file(log_path), internal_with(fmt::format("Création log: {}", game_log.text)));
+  GameLog game_log = ORVEX_TRY(create_game_log(logs_dir, game_log_file_name(services.clock().now())));
   game_log.err = platform::UniqueFd(::fcntl(game_log.out.get(), F_DUPFD_CLOEXEC, 3));
   if (!game_log.err) {
     return std::unexpected(LaunchError::internal(
@@ -154,6 +220,8 @@
 
 }  // namespace
 
+// No finer than the second, so two games can be given the same text: create_game_log numbers the
+// later log.
 std::string game_log_file_name(std::chrono::system_clock::time_point time) {
   return records::compact_utc_stamp(records::UtcTime::from(time));
 }
@@ -163,7 +231,7 @@
 }
 
 std::expected<platform::UniqueFd, std::string> create_log_file(const fs::path& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  platform::UniqueFd fd(::open(path.c_str(), kLogOpenFlags | O_TRUNC, kLogFileMode));
   if (!fd) return std::unexpected(platform::os_error_text(errno));
   return fd;
 }
